When a page is drawn without a live editor, as in a static copy, each image block is replaced by a placeholder. That placeholder is always a 26-pixel bar reading "image", even though the document stores the picture's width, height and caption. Everything below a large picture therefore moves up, and two pictures cannot be told apart.

The placeholder should take the height the picture would have in the available width, and show the first non-blank line of its caption, cut with an ellipsis when too long. Images without a usable size or caption should keep today's bar or label.

The image case in `kind_element` has two outcomes. If the pass has both `live` and `cx`, the editor draws the picture through `render_image_block`, which is given `ctx.width`. Otherwise the case returns `stub_block(block, "image")`, and neither `ctx.width` nor anything stored in the block reaches that call except its id.

`stub_block` fixes its height with `.h(26)` and prints the name it receives. So a picture stored as 1200 by 800 and a picture stored as 16 by 16 give the same bar with the same word. `editor_pass` leaves `live` and `cx` null, which makes this the default result for any pass whose caller does not set them. The plain render of the page and the code block benchmark both start from `editor_pass`, and a plain render probably leaves the two pointers null.

The data for a better placeholder is already in the document. `ImageBlock` has an optional `width`, an optional `height` and an optional `caption`. None of them needs the editor, a decoded picture or a context, so a static pass can read them as easily as a live one. The need is therefore only to carry these values into the placeholder.

I consider letting static passes draw the real picture, but `render_image_block` is called on a live `Editor` with an `EditorContext`, and a static pass has neither to give. Making that work would reach far beyond this file. A placeholder with the right height solves the layout part of the problem, and the caption solves the identification part.

For the height I follow the usual rule for a picture in a column: one that is wider than the available width is scaled down with its proportions kept, and one that fits keeps its stored height. With `ctx.width` at 600, a 1200 by 800 picture gets a scale of 0.5 and a height of 400, where the present code gives 26. A 300 by 200 picture in the same place gets 200, because the scale is limited to 1 and nothing is enlarged. The live renderer receives the same `ctx.width` and probably scales the same way, but that still has to be checked against it, including how it treats `crop` and the space for the caption.

The stored sides cannot be trusted blindly, since they come from a document. Either side may be missing, zero, negative, infinite or NaN, and dividing by such a width would give a meaningless height. I accept a side only when it is present, finite and greater than zero, and otherwise use the one-line height of 26. The same fallback applies when the available width is not greater than zero. I write that test as a negated comparison, so that a NaN width is caught too.

The result also needs limits at both ends. A flat picture of 800 by 10 in a width of 600 would come out 7.5 high, which is less than the label's line height of 20, so the lower limit is the same 26. At the other end, a damaged file with a width of 1 and a height of a billion must not stretch the page without bound, so I cap the height at 10000. That is still more than a long screenshot normally needs. The calculation is done in `double` and converted after the clamp.

For the label I keep the word "image" and append the caption after a colon. A bare caption in a grey box could be mistaken for a paragraph or a file name, while the prefix says what is absent. If there is no caption, or the caption consists only of blanks, the label is exactly the present "image".

A caption may contain several lines, and a placeholder label has room for one. I take the first line that has something on it and remove the blanks around it. For the caption "Harbour at dawn" followed by a newline and "Taken in May", the present code prints "image" and the new code prints "image: Harbour at dawn". A caption that starts with an empty line still gives its first real line, because leading whitespace is skipped before the line end is looked for.

Captions also introduce a length problem that the fixed words do not have. The stub is a flex row with the text placed directly in it, and it sets neither a minimum width nor an overflow rule, so a long caption could run past the right edge of the box. I put the text in a child that takes the row's width, has a zero minimum width, hides its overflow and truncates. The child fills the row instead of fitting its text, so a short word such as "image" has no reason to be cut.

`stub_block` is also used for files and for an unknown tag, and these should look as they do now. I therefore give it a height parameter whose default is the present 26 and leave those two calls alone. Their labels are short words, so truncation leaves them whole in any box of ordinary width. The parameter becomes a `std::string`, because the image label is now built at run time, and the literals convert to it without any change at the calls.

I keep the placeholder at full width and do not narrow it to the picture's own width. What moves the blocks below is the height, and the full width leaves the most room for the caption. A narrowed box would also have to follow the block's alignment to look right, which is a separate question from the missing height and caption. The block id on the element, the padding, the colours and the rounded corners stay as they are.

The behaviour that callers notice is limited to passes without `live` or `cx`: an image with a stored size becomes taller there, and an image with a caption shows it. Since the height belongs to the block's own element, the bounds recorded for the block should grow with it. The comment above `editor_pass` speaks of image placeholders, so it should say where their height and caption come from. The file's opening comment should count image placeholders among the things drawn here.

A test should render an image through a static pass and read its height from `block_bounds`. It should pin 400 for 1200 by 800 in a width of 600, 200 for 300 by 200, and 26 when a side is missing, zero or NaN. A flat picture should give 26 and an absurdly tall one 10000. For the label, the useful cases are no caption, a blank caption, a caption of two lines and one longer than the box.

@@ -1,7 +1,8 @@
 // The element of one block by its kind, and the layers every block shares:
 // background, bounds recorder, gutter handle, fold handle, caret ring and
-// selection highlight. Quotes, callouts, dividers and raw elements are drawn
-// here; kinds with renderers of their own are reached from `kind_element`.
+// selection highlight. Quotes, callouts, dividers, raw elements and the
+// placeholders of images are drawn here; kinds with renderers of their own are
+// reached from `kind_element`.
 
 #include "src/editor/overlays/overlays.hpp"
 #include "src/editor/blocks/block.hpp"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/i18n/i18n.hpp"
 #include "src/editor/blocks/code_block.hpp"
@@ -229,12 +232,53 @@
                             .child(fw::text(std::move(label))));
 }
 
+// ---- placeholders
+
+// One line of a placeholder's label with a little room above and below it.
+constexpr float STUB_HEIGHT = 26;
+// A damaged size cannot ask for more than a very long picture needs.
+constexpr float STUB_MAX_HEIGHT = 10000;
+
+// Whether a stored side of a picture can be scaled: zero, a negative value, infinity and NaN
+// cannot.
+bool is_picture_side(const std::optional<float>& side) { return side && std::isfinite(*side) && *side > 0; }
+
+// The height a picture takes in a place `available` wide. One wider than the place is scaled down
+// with its proportions kept: 1200 by 800 in a width of 600 gives 400. One that fits keeps its own
+// height.
+float image_stub_height(const model::ImageBlock& image, float available) {
+    // The negated test also catches a NaN width.
+    if (!is_picture_side(image.width) || !is_picture_side(image.height) || !(available > 0)) return STUB_HEIGHT;
+    const double scale = std::min(1.0, static_cast<double>(available) / *image.width);
+    const double height = *image.height * scale;
+    // A flat picture still leaves room for the label.
+    return static_cast<float>(std::clamp<double>(height, STUB_HEIGHT, STUB_MAX_HEIGHT));
+}
+
+// The first line of a caption that has something on it, without the blanks around it; empty when
+// the whole caption is blank.
+std::string_view image_caption_line(std::string_view caption) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t start = caption.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    caption.remove_prefix(start);
+    caption = caption.substr(0, caption.find_first_of("\r\n"));
+    return caption.substr(0, caption.find_last_not_of(blanks) + 1);
+}
+
+// The word in front tells the box from a paragraph or a file that happens to read like the caption.
+std::string image_stub_label(const model::ImageBlock& image) {
+    const std::string_view line = image.caption ? image_caption_line(*image.caption) : std::string_view();
+    if (line.empty()) return "image";
+    return "image: " + std::string(line);
+}
+
 // A box holding the place of a kind whose renderer is not built yet, so its
-// document opens and lays out.
-fw::AnyElement stub_block(const Block& block, std::string_view name) {
+// document opens and lays out, or of a picture in a pass that cannot draw it.
+fw::AnyElement stub_block(const Block& block, std::string label, float height = STUB_HEIGHT) {
     return fw::into_any(fw::div()
                             .id(piece_id("block-stub", block.id))
-                            .h(26)
+                            .h(height)
                             .w_full()
                             .flex()
                             .items_center()
@@ -244,7 +288,21 @@
                             .text_size(13)
                             .line_height(20)
                             .text_color(tok(theme::UiToken::text_caption))
-                            .child(fw::text(std::string(name))));
+                            // The label fills the row and may shrink below its text, so a long
+                            // caption ends in an ellipsis inside the box.
+                            .child(fw::div()
+                                       .flex_1()
+                                       .min_w(0)
+                                       .overflow_hidden()
+                                       .truncate()
+                                       .child(fw::text(std::move(label)))));
+}
+
+// The placeholder of a picture: as high as the picture would be, so the blocks below it keep their
+// places, and labelled with its caption.
+fw::AnyElement render_image_stub(const Block& block, float available) {
+    const auto& image = model::get<model::ImageBlock>(block.kind);
+    return stub_block(block, image_stub_label(image), image_stub_height(image, available));
 }
 
 // The one place each kind finds its element.
@@ -270,9 +328,9 @@
     case BlockTag::Divider: return render_divider();
     case BlockTag::Image:
         // Drawing an image needs the live editor and its context. A pass lacking either, such as a
-        // static copy, shows the placeholder.
+        // static copy, shows the placeholder, sized for the same width.
         return pass.live && pass.cx ? pass.live->render_image_block(block, ctx.width, pass.read_only, window, *pass.cx)
-                                    : stub_block(block, "image");
+                                    : render_image_stub(block, ctx.width);
     case BlockTag::Table:
         // Tested before the full table renderer, so a dragged copy takes the simplified grid.
         if (pass.drag_preview)
@@ -360,8 +418,9 @@
 }  // namespace
 
 // Painting fills the editor's own bounds map through the shared pointer copied here. `live` and
-// `cx` stay null, so unless the caller sets them images are placeholders and the overlay layer's
-// gutter handle is not built; the selection set and `rendered_ids` also start out null.
+// `cx` stay null, so unless the caller sets them images are placeholders, which take their height
+// and caption from the document, and the overlay layer's gutter handle is not built; the selection
+// set and `rendered_ids` also start out null.
 RenderPass editor_pass(const editor::Editor& ed, const CaretOrder& order, const SelectionSpan& span,
                        fw::WeakEntity<editor::Editor> handle) {
     RenderPass pass;
